Many Windows-1252 characters still have no spoken name. CharName returns the bare character for the typographic apostrophe, the ellipsis, the dashes, the pound sign, the degree sign, the no-break space and others, so what the learner hears depends on the voice, and may be nothing. Letters such as å and ž are not described either, and Š, Œ, Ž and Ÿ are not announced as capitals. Give these signs Catalan names, and say these letters like the other accented ones: base letter, "majúscula" for a capital, then the accent. Names that are already spoken must stay as they are.

CharName builds a spoken name from three sources: the name table, LowerOf for capitals, and DeadKeyOf for accented letters. When the table has a null entry for the code it looks up, it falls back to FromAnsiChar(small), which is the character itself. That fallback suits a digit, because a voice reads "7" correctly. It is a poor answer for a punctuation mark or a symbol, because voices often skip those or read them in their own way.

The table names only part of the upper half of Windows-1252. It has the euro sign and the low double quotes, but nothing for the codes between them, and it goes from the bullet at 0x95 straight to the inverted exclamation mark at 0xA1. The en dash, the em dash, the trade mark sign and the no-break space all fall in that second gap. The no-break space is the worst case, since its fallback is a string that holds only an invisible character.

These characters matter in practice because exercise text is often pasted from word processors, which put in curly apostrophes, dashes and ellipses. The drill speech says the wanted character through CharName after a mistake, and the code that lists characters for a keyboard layout takes its names from the same function. A nameless character there leaves a hole in the sentence, exactly where the learner needs the information.

The first part of the work is therefore to fill the table. I give a name to each sign from 0x82 to 0xF7 that lacks one, and I leave the existing entries alone. The list must still hold no code twice, because the comment above the loop relies on that to say that order does not matter. The new entries sit among their neighbours by code where possible, which makes a duplicate easy to spot.

The wording needs some care, because two different characters should not sound the same. The straight apostrophe is already "apòstrof", so 0x92 becomes "apòstrof tipogràfic". The small circumflex at 0x88 and the small tilde at 0x98 get "petit" and "petita", which keeps them apart from the ASCII signs. The single angle quotes extend the phrases already used for the double ones with "simples". The section sign is "paràgraf", which does not clash with the pilcrow, because that one is "calderó".

The second part is the capitals. LowerOf handles A to Z and the block from 0xC0 to 0xDE, where the small letter is 32 codes higher. Windows-1252 also has four capitals outside those ranges. Š, Œ and Ž, at 0x8A, 0x8C and 0x8E, have their small letters 16 codes higher, and Ÿ at 0x9F pairs with 0xFF. LowerOf returns 0 for all four today, so kSayCapital is never added to them.

I test those three codes one by one instead of using a range from 0x8A to 0x8E. Such a range would also take in 0x8B, the single opening angle quote, and turn it into 0x9B, the closing one, with "majúscula" after it. The two codes 0x8C and 0x8E do not follow on from each other either, since 0x8D is unassigned. Explicit comparisons are short and cannot catch a sign by accident.

The third part is the accented letters. CharName learns about accents only from DeadKeyOf, which answers for the Spanish keyboard's dead keys. That keyboard has no dead key for a ring or a caron, so å, š and ž are not split into a base and an accent. The tilde letters ã and õ, and perhaps ý and ÿ, probably depend on how complete that dead-key table is. Whether a letter has an accent is a fact about the letter, and speech should not lose it because one keyboard cannot type it.

One alternative is to put finished phrases such as "a amb anella" in the name table. That works for the small letter, but the capital would come out as "a amb anella majúscula", while the existing letters say the capital before the accent. Extending the dead-key table would be worse, because it describes what the keyboard types and the key display uses it too. So I introduce a small helper, AccentedLetterOf, which returns a base letter and the name of its accent, and which serves speech alone.

The helper asks DeadKeyOf first, so a letter the keyboard does split keeps the same base and the same accent name as now. Only when there is no dead key does it consult its own short list. In that list the tilde, the acute and the diaeresis take their names from the table, so those words are written in one place. "caron" and "anella" are written directly, because no character in the table stands for those marks alone.

The order of the parts in CharName does not change: base name, then kSayCapital, then kSayWith and the accent. The condition now tests the accent's name instead of the dead key's code. This has a small side benefit: a dead key without a name in the table would lead to an ordinary lookup of the letter, whereas the present code would pass a null pointer to FromUtf8.

Take 0x8E, the capital Ž, as an example. At present LowerOf gives 0, the table entry is null, and the result is just "Ž". With the new lines LowerOf gives 0x9E, the helper gives the base 'z' with "caron", and the result is "zeta majúscula amb caron". For 0xC5, the capital Å, the present code does find the small letter, but it can only say "å majúscula"; it becomes "a majúscula amb anella". The sign 0x92 goes from the bare curly apostrophe to "apòstrof tipogràfic".

Some characters should still be said as themselves. The digits are left without an entry on purpose, and so are the codes that Windows-1252 leaves unassigned, such as 0x81 and 0x8D, because there is no character there to name. The multiplication sign at 0xD7 lies inside the block of accented capitals, but LowerOf already excludes it, so its new table name is spoken without "majúscula". Text that shows these names may become longer for the newly named characters, and the width of the report table probably deserves a look.

A test should pin the new signs by value, especially the pairs that could be confused, such as 0x27 with 0x92 and 0x7E with 0x98. It should check both cases of the caron, ring and tilde letters, and also Œ and Ÿ, because they reach their small letters by different offsets. Checks that "7" stays "7" and that É stays "e majúscula amb accent tancat" would protect the present results. A loop over the assigned codes from 0x80 up, asserting that no name equals the bare character, would keep the gaps from coming back.

@@ -12,11 +12,12 @@
 namespace teclarium {
 namespace {
 
-// The names of the lower-case letters and of the signs; a capital letter and an
-// accented one are said from these.
+// The names of the lower-case letters and of the signs; a capital letter is said from
+// these, and so is an accented one, with the name of its accent (see AccentedLetterOf).
 const std::array<const char*, 256>& NameTable() {
     // The table is built once, on the first call, by a lambda invoked at once. Codes that are
-    // given no name stay null, and CharName then says the character itself.
+    // given no name stay null, and CharName then says the character itself: the digits, which a
+    // voice reads well, and the codes that Windows-1252 leaves unassigned.
     static const std::array<const char*, 256> table = [] {
         std::array<const char*, 256> t{};
         const char* letters[] = {"a",    "be", "ce",  "de",  "e",        "efa",  "ge",      "hac", "i",
@@ -63,27 +64,63 @@
             {'}', "tanca clau"},
             {'~', "titlla"},
             {0x80, "euro"},
+            {0x82, "cometes simples baixes"},
+            {0x83, "florí"},
             {0x84, "cometes baixes"},
+            {0x85, "punts suspensius"},
+            {0x86, "creu"},
+            {0x87, "creu doble"},
+            {0x88, "accent circumflex petit"},
+            {0x89, "per mil"},
+            {0x8B, "obre cometes angulars simples"},
+            {0x91, "obre cometes simples"},
+            // Closes single quotes too, but in Catalan text it is nearly always the apostrophe.
+            {0x92, "apòstrof tipogràfic"},
             {0x93, "obre cometes"},
             {0x94, "tanca cometes"},
             {0x95, "pic"},
+            {0x96, "guió mitjà"},
+            {0x97, "guió llarg"},
+            {0x98, "titlla petita"},
+            {0x99, "marca comercial"},
+            {0x9B, "tanca cometes angulars simples"},
+            {0xA0, "espai indivisible"},
             {0xA1, "exclamació oberta"},
             {0xA2, "cèntim"},
+            {0xA3, "lliura"},
+            {0xA4, "moneda"},
+            {0xA5, "ien"},
+            {0xA6, "barra partida"},
+            {0xA7, "paràgraf"},
+            {0xA9, "drets d'autor"},
             {0xAA, "ordinal femení"},
             {0xAB, "obre cometes angulars"},
             {0xAC, "negació"},
+            {0xAD, "guionet opcional"},
+            {0xAE, "marca registrada"},
+            {0xAF, "màcron"},
+            {0xB0, "grau"},
+            {0xB1, "més menys"},
+            {0xB2, "superíndex dos"},
+            {0xB3, "superíndex tres"},
             {0xB5, "micro"},
             {0xB6, "calderó"},
             {0xB7, "punt volat"},
             {0xB8, "trenc"},
+            {0xB9, "superíndex u"},
             {0xBA, "ordinal masculí"},
             {0xBB, "tanca cometes angulars"},
+            {0xBC, "un quart"},
             {0xBD, "un mig"},
+            {0xBE, "tres quarts"},
             {0xBF, "interrogant obert"},
             {0xA8, "dièresi"},
             {0xB4, "accent tancat"},
             {0xE7, "ce trencada"},
             {0xF1, "enya"},
+            {0xD7, "signe de multiplicar"},
+            {0xF7, "signe de dividir"},
+            {0x9C, "o e lligades"},
             {0xE6, "a e lligades"},
             {0xDF, "essa alemanya"},
             {0xF0, "eth"},
@@ -104,7 +141,42 @@
     if (ch >= 'A' && ch <= 'Z') return static_cast<unsigned char>(ch + 32);
     // Windows-1252 capitals with accents, Ç, Ñ, Æ, Ø, Þ sit 32 below their small letters.
     if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return static_cast<unsigned char>(ch + 32);
+    // Š, Œ and Ž sit only 16 below their small letters; the codes between them are no capitals.
+    if (ch == 0x8A || ch == 0x8C || ch == 0x8E) return static_cast<unsigned char>(ch + 16);
+    // Ÿ is apart from the other capitals; its small letter is the last code.
+    if (ch == 0x9F) return 0xFF;
     return 0;
+}
+
+// The base letter of an accented letter and the spoken name of its accent.
+struct TAccentedLetter {
+    unsigned char Base = 0;
+    const char* Accent = nullptr;  // null: the character is not said as an accented letter
+};
+
+// Splits a lower-case accented letter. The keyboard's dead keys come first; the letters they may
+// not type are accented all the same, and are split here for speech only.
+TAccentedLetter AccentedLetterOf(unsigned char ch) {
+    const TDeadKeySequence dead = DeadKeyOf(ch);
+    if (dead.DeadKey != 0) return {dead.Base, NameTable()[dead.DeadKey]};
+    switch (ch) {
+        case 0x9A:  // š
+            return {'s', "caron"};
+        case 0x9E:  // ž
+            return {'z', "caron"};
+        case 0xE3:  // ã
+            return {'a', NameTable()['~']};
+        case 0xE5:  // å
+            return {'a', "anella"};
+        case 0xF5:  // õ
+            return {'o', NameTable()['~']};
+        case 0xFD:  // ý
+            return {'y', NameTable()[0xB4]};
+        case 0xFF:  // ÿ
+            return {'y', NameTable()[0xA8]};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -117,16 +189,16 @@
     // itself.
     const unsigned char small = lower != 0 ? lower : ch;
     QString name;
-    // A non-zero DeadKey means the letter is accented. Its Base is then named in place of small,
-    // and the dead key is said after it.
-    const TDeadKeySequence dead = DeadKeyOf(small);
-    const char* own = NameTable()[dead.DeadKey != 0 ? dead.Base : small];
+    // A non-null Accent means the letter is accented. Its Base is then named in place of small,
+    // and the accent is said after it.
+    const TAccentedLetter accented = AccentedLetterOf(small);
+    const char* own = NameTable()[accented.Accent != nullptr ? accented.Base : small];
     name = own != nullptr ? FromUtf8(own) : FromAnsiChar(small);
-    // For a capital with an accent, small is its lower-case form, and that is what DeadKeyOf
-    // splits. The parts then follow in order: the base's name, kSayCapital, then kSayWith and the
-    // dead key's name.
+    // For a capital with an accent, small is its lower-case form, and that is what
+    // AccentedLetterOf splits. The parts then follow in order: the base's name, kSayCapital, then
+    // kSayWith and the accent's name.
     if (lower != 0) name += FromUtf8(kSayCapital);
-    if (dead.DeadKey != 0) name += FromUtf8(kSayWith) + FromUtf8(NameTable()[dead.DeadKey]);
+    if (accented.Accent != nullptr) name += FromUtf8(kSayWith) + FromUtf8(accented.Accent);
     return name;
 }
 
